When a few packets of a remote audio track are lost, AudioReceive::Packet fills the gap with concealed frames and one frame rebuilt from the next packet. If the decoder fails on one of these frames, that frame is silently left out, so the filled gap is 20 ms too short for each failure and the sound after it arrives early. A gap that qualifies for filling should always yield one 20 ms frame per missing packet, using the best substitute available and silence as the last resort. Substitutes should count as concealed. Which gaps qualify must not change.

Packet compares the incoming sequence number with last_ and gets the difference d. When d is between 2 and 6 and the packet is of the decoder's current kind, it conceals d - 2 frames and then asks recover() to rebuild the last missing one from the payload. Each of these calls returns a Result, and a frame reaches deliver_ only when that Result is ok. There is no else branch anywhere, so a failed call leaves no trace: no frame and no count.

That matters because the frames carry no position of their own. DecodedFrame is only samples and a channel count, so the consumer can place a frame only by the order in which it comes. If one of three missing frames is skipped, the consumer gets 40 ms of filler for a 60 ms hole, and the packet's own frame follows 20 ms too soon. The header describes gaps of one to five packets as filled, and a partly filled gap does not match that.

The rebuilt frame is the more likely one to fail, because recover() depends on bytes that came from the network, whereas conceal() needs only the decoder's state. The decoder can still conceal at that point, and the loop just before has done exactly that for the earlier frames. The first fallback is therefore clear: when recover() fails, the last missing frame is concealed like the others.

Concealment can fail as well, since conceal() passes on the library's error. After that, no better estimate is available, but the length of the frame is still known. A frame of zeros keeps the timing right, and it is what a listener would hear anyway if nothing were played in that slot. I therefore use silence as the last resort, so that the number of delivered frames depends only on the number of missing packets.

I considered putting the fallback inside TrackDecoder::recover() and conceal(), so that they never fail. That would hide errors from anyone who calls them directly, and recover() could no longer tell Packet whether the frame was rebuilt or guessed. The counters need that difference, because repaired and concealed are separate figures. The fallback therefore belongs in the loss rules, and both decoder methods keep returning the decoder's error.

No new member is needed. A file-local fillGap gets the decoder, the number of missing packets, the payload, the deliver callback and the counters, all of which Packet already holds. It walks over the missing frames, tries recover() only for the last one, and otherwise delivers whatever concealOrSilence returns. Inside Packet I express the condition as missing, which is d - 1, between 1 and kMaxMissing, which is 5. This accepts exactly the values of d from 2 to 6 that are accepted now.

The silent frame needs a channel count even though no decoder call has succeeded. fillGap runs only after sameKind() has accepted the payload, so the payload's stereo flag matches the current decoder for a voice, and share sound is always stereo. Two channels for a stream or a stereo payload, and one otherwise, is therefore the right answer. The zeros live in a constant array of 2 * kFrame values, which is 1920, and a mono frame uses the first 960 of them. The same sizing expression already stands in both conceal() and recover(), so a small oneFrame helper now serves all three.

Buffer lifetime needs a check. conceal() and recover() both write to lost_, so a recover() that fails halfway may leave partial samples there. This does no harm, because conceal() is given the same span and fills it again, and if it fails too, the delivered view points at the constant zeros and not at lost_. Each frame is still delivered before the next decoder call. The comment at the top says that every frame is a view of a reused buffer, which is no longer quite true, so it has to mention the silence.

Take a mono voice with last_ at 10 and a packet numbered 14, with a decoder whose recover() fails. Now d is 4, two frames are concealed, the third is dropped, and concealed grows by 1920 while repaired stays unchanged. With the fallback, missing is 3, three frames go out before the packet's own frame, and concealed grows by 2880. If recover() works, the result is the same as today: two concealed frames, one rebuilt frame, 1920 added to concealed and 960 to repaired.

Now take the same numbers with a decoder whose conceal() fails but whose recover() succeeds. Today only the rebuilt frame comes out, so 40 ms are missing and concealed does not move. Afterwards two frames of 960 zeros come first, followed by the rebuilt frame, and concealed grows by 1920. I count silence as concealed because it is filler for a lost frame; a fourth counter would need a change to VoiceCounts, and the statistics would gain little from it.

Several things stay as they are. Duplicates and late packets still return 0 before any filling, longer gaps and gaps across a stereo flip are still left alone, and filler is still delivered with decoded set to false. If the packet's own payload does not decode, Packet still returns 0 after the gap has been filled. The engine calls Packet without using its return value, so it will notice only the additional frames and the higher concealed count.

A test should use a fake VoiceDecoder whose recover() and conceal() can be made to fail separately. It should pin down the number of frames, their order and both counters for a gap of three in each combination, and also check a gap of one, where the rebuilt frame is the only one. For silence, it should check that all samples are zero and that the frame holds 960 values for a mono voice and 1920 for share sound. A null counts pointer deserves one case too, since share sound passes null there.

@@ -1,13 +1,33 @@
 /*
  * Decodes the packets of one remote audio track, fills short gaps between them, and derives user
- * keys from stream ids. Packet judges the sequence number first, then has TrackDecoder fill the
- * gap, and decodes the packet itself last. Each frame is a view of a reused buffer, so it is
- * delivered before the decoder is called again. Nothing here locks, so calls for one track must
+ * keys from stream ids. Packet judges the sequence number first, then has fillGap deliver one
+ * frame for each missing packet, and decodes the packet itself last. A missing frame is rebuilt
+ * or concealed by TrackDecoder, and is silence when the decoder fails. Each frame but silence is
+ * a view of a reused buffer, so it is delivered before the decoder is called again. Nothing here
+ * locks, so calls for one track must
  * not overlap.
  */
 #include "media/audio/track_receive.h"
 
+#include <array>
+
 namespace orvy::media {
+
+namespace {
+
+// The longest gap that is filled, in missing packets.
+constexpr int kMaxMissing = 5;
+
+// Stands in for a lost frame that the decoder cannot conceal; long enough for stereo.
+constexpr std::array<int16_t, 2 * TrackDecoder::kFrame> kSilence{};
+
+// The part of a buffer that holds one 20 ms frame of that many channels.
+template <class T>
+std::span<T> oneFrame(std::span<T> buffer, int channels) {
+  return buffer.first(static_cast<size_t>(TrackDecoder::kFrame) * channels);
+}
+
+}  // namespace
 
 AudioKey AudioKeyOf(std::string_view stream_id) {
   if (stream_id.ends_with(kScreenSuffix)) {
@@ -65,18 +85,49 @@
 Result<DecodedFrame> TrackDecoder::conceal() {
   VoiceDecoder& d = current();
   // Stereo needs 960 x 2 = 1920 values, exactly the size of lost_. recover() writes to the same
-  // buffer.
-  std::span<int16_t> out = std::span<int16_t>(lost_).first(static_cast<size_t>(kFrame) * d.channels());
+  // buffer; what a failed recover() left there is overwritten here.
+  std::span<int16_t> out = oneFrame<int16_t>(lost_, d.channels());
   if (Status st = d.conceal(out); !st.ok()) return st.error();
   return DecodedFrame{out, d.channels()};
 }
 
 Result<DecodedFrame> TrackDecoder::recover(std::span<const uint8_t> payload) {
   VoiceDecoder& d = current();
-  std::span<int16_t> out = std::span<int16_t>(lost_).first(static_cast<size_t>(kFrame) * d.channels());
+  std::span<int16_t> out = oneFrame<int16_t>(lost_, d.channels());
   if (Status st = d.recover(payload, out); !st.ok()) return st.error();
   return DecodedFrame{out, d.channels()};
 }
+
+namespace {
+
+// A lost frame as the decoder conceals it, or silence when that fails.
+DecodedFrame concealOrSilence(TrackDecoder& dec, int channels) {
+  if (Result<DecodedFrame> f = dec.conceal(); f.ok()) return *f;
+  return DecodedFrame{oneFrame<const int16_t>(kSilence, channels), channels};
+}
+
+// Delivers exactly one frame for each of the `missing` packets before this payload, which must be
+// of the decoder's current kind. Frames carry no time of their own, so a frame left out would move
+// everything after it 20 ms forward.
+void fillGap(TrackDecoder& dec, int missing, std::span<const uint8_t> payload,
+             const AudioReceive::Deliver& deliver, VoiceCounts* counts) {
+  const int channels = (dec.stream() || opusStereo(payload)) ? 2 : 1;
+  for (int i = 1; i <= missing; ++i) {
+    // The payload holds FEC data for the frame right before it only.
+    if (i == missing) {
+      if (Result<DecodedFrame> f = dec.recover(payload); f.ok()) {
+        deliver(*f, false);
+        if (counts != nullptr) counts->repaired += TrackDecoder::kFrame;
+        return;
+      }
+    }
+    // Silence counts as concealed too: it is filler for a lost frame.
+    deliver(concealOrSilence(dec, channels), false);
+    if (counts != nullptr) counts->concealed += TrackDecoder::kFrame;
+  }
+}
+
+}  // namespace
 
 int AudioReceive::Packet(uint16_t seq, std::span<const uint8_t> payload) {
   if (started_) {
@@ -84,19 +135,11 @@
     // packet gives a large value, such as 65535 for 9 after 10, and is dropped.
     const uint16_t d = static_cast<uint16_t>(seq - last_);
     if (d == 0 || d > 32768) return 0;
-    // With d = 4 three packets are missing: two are concealed and the third is rebuilt from this
-    // payload. This has to come before decode(), which moves the decoder's state past the gap.
-    if (d >= 2 && d <= 6 && dec_->sameKind(payload)) {
-      for (int i = 0; i < d - 2; ++i) {
-        if (Result<DecodedFrame> f = dec_->conceal(); f.ok()) {
-          deliver_(*f, false);
-          if (counts_ != nullptr) counts_->concealed += TrackDecoder::kFrame;
-        }
-      }
-      if (Result<DecodedFrame> f = dec_->recover(payload); f.ok()) {
-        deliver_(*f, false);
-        if (counts_ != nullptr) counts_->repaired += TrackDecoder::kFrame;
-      }
+    // With d = 4 three packets are missing, and three frames are delivered for them. This has to
+    // come before decode(), which moves the decoder's state past the gap.
+    const int missing = d - 1;
+    if (missing >= 1 && missing <= kMaxMissing && dec_->sameKind(payload)) {
+      fillGap(*dec_, missing, payload, deliver_, counts_);
     }
   }
   // Set before decoding, so a packet that fails to decode still counts as seen and a repeat of it
